The editor window tests use the keyboard for some commands, but they leave out Delete, Refresh, Help > Notes and File > Exit. Exit matters most, because it decides whether typed changes are saved, kept or given up. Please cover these four from the keyboard, including an exit whose changes cannot be saved, answered once with the default No and once with Yes. For that, the reply a test prepares for a message box has to reach the question, even when a plain error box appears first; today the first box of any kind uses it up.

The keyboard coverage at the end of this file stops at Help > About: Alt+H and then A open the About box, its text is compared, and the focus is expected back in the verses field. No test in the file sends the keys for Delete, Refresh, Notes or Exit. An accelerator or menu item wired to the wrong command id would therefore go unnoticed there.

Exit carries the most risk. EditFrm promises that leaving writes pending edits, and that when the write fails the error is shown and the user is asked whether to give the edits up. The window stays open only when the user chooses to stay. That makes three outcomes to pin down: saved and closed, refused and still open, given up and closed.

The third outcome cannot be driven with AnswerBox as it stands. It computes the button from gAnswer whenever gAnswer is set and then calls gAnswer.reset(), without looking at what kind of box is open. The failed exit shows two boxes in a row, first the error with only an OK button and then the Yes/No question, so the reply is spent on the wrong one.

Take gAnswer set to true before such an exit. Under the present lines the error box is sent IDYES, a button it does not have, and gAnswer becomes empty. The question then falls back to DM_GETDEFID, which is No, so the window stays open although the test asked for Yes. With the new lines the error box has no IDYES item, so it gets its own default button and gAnswer stays true. The question then gets IDYES and gAnswer is cleared.

I considered a queue of replies, one per box, but then each test would have to know how many plain boxes come before a question and supply a meaningless reply for each. Tying the reply to a box that has a Yes button matches what the view contract already says: the answer is the user's reply to the next question. CheckEditViewContract shows its three plain messages before it sets any answer and sets one right before each question, so it gets the same buttons as today. An unset answer still means the default button.

For Exit I add a small helper to the fixture, because the sequence is needed three times. It waits until the window is in the foreground and some control has the focus, then sends Alt+F and X. The wait matters on the second attempt in the refused case: keys sent while the question is still closing could go to the wrong window. I put the new text in with SetFieldText instead of typing it, since where the caret stands in a filled box is not what these tests are about, and the form reads its text boxes before it writes.

The saving case changes the verse text to "For God so" and exits. The store must then hold "John 3:16 For God so+", where the plus sign is Summary's mark for a read verse, and no box may have appeared. The refused case makes the store read-only first. After the default answer I expect two boxes, the second being the close question, with the window alive and the field still showing "For God so". After Yes the window must be gone, with four boxes in total, and the store must still hold "John 3:16 For God+".

Refresh and Delete fit well in one test. Another program changes the first row to verse 17 with a new text, and Alt+R must bring both values into the fields. Alt+D must then remove that row. The table refuses to delete a row whose values differ from what was last read, so a successful delete also shows that the refresh really took over the new values. I check the remaining row in the store and the absence of boxes, and I do not assert which row the window shows after the delete, because that is a separate behaviour.

Notes has no access key in the menu, so a letter is not a dependable way to reach it. Alt+H opens Help with its first item selected, and the up arrow wraps from there to the last item, which is Notes; Enter runs it. This follows About in the same test, so its box is the second one recorded. The contract pairs the "Notes..." title with the question icon, so the command probably shows exactly that, and I compare the whole entry with NotesText().

After a successful exit hwnd_ names a destroyed window, so the tests that close it use only IsWindow, the recorded boxes and the table from then on. Closing probably posts WM_QUIT as well, and SetUp already pumps such a leftover away before the next window is made. The comment at the top of the file should also mention closing, since that is now part of what these tests hold the window to.

@@ -1,6 +1,6 @@
 // EditFrm's real window in this process, over the in-memory table: it keeps the view
 // contract the fake keeps, measures as designed at two DPIs, and the keyboard reaches the
-// commands and walks the fields.
+// commands, walks the fields and closes the window, which saves its edits or asks first.
 #include "win32/editor/edit_window.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // The message boxes of this thread, read and answered from a timer that runs inside
 // their modal loop, and recorded as FakeEditView records them.
 std::vector<std::string> gBoxes;
-std::optional<bool> gAnswer;
+std::optional<bool> gAnswer;  // the reply to the next question; unset: its default button
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
   static HWND answered = nullptr;
@@ -38,9 +38,12 @@
         if (icon == LoadIconA(nullptr, id)) mark = m;
     }
   }
-  gBoxes.push_back((GetDlgItem(box, IDYES) != nullptr ? "ask " : "") + Text(box) + "|" + mark + "|" + text);
-  const int id = gAnswer ? (*gAnswer ? IDYES : IDNO) : LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
-  gAnswer.reset();
+  const bool asks = GetDlgItem(box, IDYES) != nullptr;
+  gBoxes.push_back((asks ? "ask " : "") + Text(box) + "|" + mark + "|" + text);
+  // A plain box leaves the reply alone: an error may be shown before the question it is for.
+  const int id =
+      asks && gAnswer ? (*gAnswer ? IDYES : IDNO) : LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+  if (asks) gAnswer.reset();
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
@@ -66,6 +69,12 @@
     return nullptr;
   }
   HWND Field(int index) const { return Control(IDC_TXT_FIELDS + index); }
+  // File > Exit by its access keys, once the window can take them.
+  void ExitByKeyboard() {
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == hwnd_ && GetFocus() != nullptr; }));
+    SendKeys({'F'}, VK_MENU);
+    SendKeys({'X'});
+  }
 
   support::FakeVerseTable table_{
       {{"John", "3", "16", "For God", true}, {"Psalm", "23", "1", "The LORD", false}}};
@@ -125,6 +134,51 @@
   ASSERT_TRUE(PumpUntil([&] { return gBoxes.size() == 1 && GetForegroundWindow() == hwnd_; }));
   EXPECT_EQ(gBoxes[0], "About...|i|" + ::editor::AboutText({1, 0, 12}));
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Field(::editor::kVersesField); }));
+
+  SendKeys({'H'}, VK_MENU);
+  SendKeys({VK_UP, VK_RETURN});  // Notes has no access key: up from the first item is the last
+  ASSERT_TRUE(PumpUntil([&] { return gBoxes.size() == 2 && GetForegroundWindow() == hwnd_; }));
+  EXPECT_EQ(gBoxes[1], "Notes...|?|" + ::editor::NotesText());
+}
+
+// The delete succeeds only on the row as the refresh read it.
+TEST_F(EditWindowTest, RefreshAndDeleteAnswerToTheirAccessKeys) {
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Field(::editor::kBookField); }));
+  table_.ChangeByOtherProgram(0, {"John", "3", "17", "For God sent", true});
+  SendKeys({'R'}, VK_MENU);
+  ASSERT_TRUE(PumpUntil([&] { return Text(Field(::editor::kVersesField)) == "17"; }));
+  EXPECT_EQ(Text(Field(::editor::kVerseTxtField)), "For God sent");
+  SendKeys({'D'}, VK_MENU);
+  ASSERT_TRUE(PumpUntil([&] { return table_.rows().size() == 1; }));
+  EXPECT_EQ(support::Summary(table_.Records()), "Psalm 23:1 The LORD");
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(EditWindowTest, ExitSavesTheEditsAndClosesTheWindow) {
+  window_.SetFieldText(::editor::kVerseTxtField, "For God so");
+  ExitByKeyboard();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
+  EXPECT_EQ(support::Summary(table_.Records().front()), "John 3:16 For God so+");
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+// Each attempt shows the error, then the question: Enter stays with the edits, Yes closes.
+TEST_F(EditWindowTest, ExitAsksBeforeGivingUpEditsItCannotSave) {
+  const std::string question = std::string("ask Tovimar|!|") + ::editor::kGiveUpOnCloseQuestion;
+  table_.SetReadOnly(true);
+  window_.SetFieldText(::editor::kVerseTxtField, "For God so");
+  ExitByKeyboard();
+  ASSERT_TRUE(PumpUntil([&] { return gBoxes.size() == 2; }));
+  EXPECT_EQ(gBoxes[1], question);
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(window_.FieldText(::editor::kVerseTxtField), "For God so");
+
+  gAnswer = true;
+  ExitByKeyboard();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
+  ASSERT_EQ(gBoxes.size(), 4u);
+  EXPECT_EQ(gBoxes[3], question);
+  EXPECT_EQ(support::Summary(table_.Records().front()), "John 3:16 For God+");
 }
 
 }  // namespace
